When someone picks A5 in the print set-up dialog, the choice comes back as Letter without any warning. The same happens to Tabloid, Ledger, Statement, JIS B5, A2 and A6. The reverse also fails: a device-mode paper number of 3, 4, 6, 11, 13, 66 or 70 is turned into a Letter page. Jobs are then laid out for the wrong sheet, and the dialog reopens on the wrong size. These seven sizes should survive the trip in both directions under their standard device-mode numbers. Sizes and numbers that are still unknown should keep falling back to Letter.

The paper size that the user picks goes through `paperNumberOf` when `printSetup` reads the dialog back, and it returns through `qtPageSizeOf` whenever a page has to be built. Both functions are switches with a Letter default, and they know Legal, A4, A3 and Executive besides Letter. Anything else ends in the default. The comment in `printSetup` says so openly, and the one above `paperNumberOf` even uses A5 as its example of a size that is lost.

That fallback is reasonable for a size with no counterpart, but A5 has one: the device mode numbers it 11. The same goes for Tabloid (3), Ledger (4), Statement (6), JIS B5 (13), A2 (66) and A6 (70). The result is a valid-looking `PrinterChoice` with `paperSize` 1, so no caller can tell that the user asked for something different. The cause is simply that the two switches lack these cases.

The reverse direction matters just as much. `PrintQueue.cpp` builds a `QPageSize` from `qtPageSizeOf(s.paperSize)` and takes its key, while `ReportOutput.cpp` passes the result for `job.paperSize` to `writePdf`. If I taught only `paperNumberOf` the new sizes, an A5 choice would carry 11 and still be printed as Letter. If I taught only `qtPageSizeOf`, the dialog would never produce the number. Both switches therefore need the same seven pairs.

Take A5 as an example. At present `paperNumberOf(QPageSize::A5)` returns 1, and `qtPageSizeOf(1)` returns `QPageSize::Letter`, so the user's half-size sheet becomes a Letter page. With the new cases the first call returns 11 and `qtPageSizeOf(11)` returns `QPageSize::A5`. A job that already carries 3 is a second example: `qtPageSizeOf(3)` gives Letter today and will give `QPageSize::Tabloid`. A4 still maps to 9 and back, because its cases do not change.

I considered one table of pairs searched by both functions, which would make it harder for the two directions to drift apart. It would also mean rewriting two short switches that are correct for the sizes they handle. Adding cases keeps the existing form, and the compiler rejects a duplicate case value within either switch. Another option would be to let `printSetup` keep the paper from `request.current` when the dialog returns an unknown size, but that would replace the user's new selection with an old one, which is no better than Letter.

Three of the pairs need care. Tabloid and Ledger are the same sheet with width and height exchanged, so 3 must go with Tabloid and 4 with Ledger, or pages come out turned. For B5, the device-mode number 13 means the JIS sheet, whereas `QPageSize::B5` is the slightly smaller ISO one. I map 13 to `QPageSize::JisB5` and leave a short comment at that case, since a later reader could easily take it for a mistake. ISO B5 keeps the fallback.

The default branches stay, so a size such as A0 still gives 1, and 0 or an unlisted number still gives Letter. Three comments become false and have to be reworded: the one in `printSetup` that lists the surviving sizes, the one that speaks of five known sizes, and the one that lists the accepted numbers. The visible effect for callers is that `paperSize` can now hold the seven additional numbers. Code elsewhere that interprets the number by itself, without `qtPageSizeOf`, probably deserves a check, because it may assume the smaller set.

A test should pin each of the twelve pairs in both directions with literal numbers. A round trip alone is not enough, because it would still pass if 3 and 4 were exchanged in both switches. It should also check the fallback: A0 and ISO B5 give 1, and 0 gives Letter. These checks need neither a printer nor an open dialog, since both functions are plain conversions between integers.

@@ -99,7 +99,8 @@
             c.printerName = printer.printerName().toStdString();
         }
         c.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        // Sizes other than Legal, A4, A3 and Executive come back as 1, Letter.
+        // A size that paperNumberOf has no number for, such as A0 or a custom one, comes back as
+        // 1, Letter.
         c.paperSize = paperNumberOf(printer.pageLayout().pageSize().id());
         c.copies = printer.copyCount();
         c.collate = printer.collateCopies();
@@ -136,8 +137,9 @@
 // destroying the old one unless something else still holds it.
 PrinterDialogResponder& printerDialogs() { return *installed(); }
 
-// Inverse of qtPageSizeOf for the five known sizes: A4 gives 9, and qtPageSizeOf(9) gives A4 back,
-// while A5 gives 1 and so returns as Letter.
+// Inverse of qtPageSizeOf for the twelve known sizes: A4 gives 9, and qtPageSizeOf(9) gives A4
+// back. A size without a number here, such as A0, gives 1 and so returns as Letter. A size added
+// here needs its case in qtPageSizeOf too.
 int paperNumberOf(int qtPageSizeId) {
     switch (qtPageSizeId) {
         case QPageSize::Legal:
@@ -148,12 +150,27 @@
             return 8;
         case QPageSize::Executive:
             return 7;
+        case QPageSize::Tabloid:
+            return 3;
+        case QPageSize::Ledger:
+            return 4;
+        case QPageSize::Statement:
+            return 6;
+        case QPageSize::A5:
+            return 11;
+        // The device mode's B5 is the JIS sheet; QPageSize::B5 is the smaller ISO one.
+        case QPageSize::JisB5:
+            return 13;
+        case QPageSize::A2:
+            return 66;
+        case QPageSize::A6:
+            return 70;
         default:
             return 1;
     }
 }
 
-// Any number other than 5, 9, 8 or 7, including 0, gives Letter.
+// Letter's own number is 1; any number without a case here, including 0, gives Letter as well.
 int qtPageSizeOf(int paperNumber) {
     switch (paperNumber) {
         case 5:
@@ -164,6 +181,20 @@
             return QPageSize::A3;
         case 7:
             return QPageSize::Executive;
+        case 3:
+            return QPageSize::Tabloid;
+        case 4:
+            return QPageSize::Ledger;
+        case 6:
+            return QPageSize::Statement;
+        case 11:
+            return QPageSize::A5;
+        case 13:
+            return QPageSize::JisB5;
+        case 66:
+            return QPageSize::A2;
+        case 70:
+            return QPageSize::A6;
         default:
             return QPageSize::Letter;
     }
